The built-in content server's folder, port and answered date have no command-line options of their own. They can only be reached as raw configuration keys, where a mistyped value is not refused when the command line is read. Please add `--server-root DIR`, `--server-port PORT` (0 for any free port) and `--server-date` (dd.MM.yyyy). A folder that does not exist, an invalid port or an impossible date should stop start-up with a message. If these options are given while the built-in server is not used, the log should say that they have no effect.

The options list already has a flag for each of the three server addresses, one for `offline`, one for the content source and one for the CA file. It has none for the built-in content server, although that server takes a root folder, a port and a date. Those three settings live under the keys `content.serverRoot`, `content.serverPort` and `content.serverDate`. Someone trying their own content tree or a seasonal date has to know these key names, because the help text does not mention them.

The raw route also checks very little. `Config::SetFromAssignment` is documented to fail only when there is no '=', so `content.serverDate=31.02.2024` is accepted as an assignment. What happens to such a value afterwards is decided later, when the server is set up, and that is probably a log line rather than a refusal. The `content` branch of the option loop behaves better: a value other than `local` or `server` prints a message to stderr and makes `ConfigureApp` return false. The new flags should follow that pattern.

Each flag therefore checks its value and then calls `Config::Set` on the existing key. I prefer this to passing the values to the server separately, because the code that reads these keys stays as it is and there is still one source for each setting. It also keeps the ordering rule simple: `extraList` holds the options in command-line order with repeats kept, so the later of a flag and an assignment to the same key wins. I leave the raw keys as lenient as they are now, since an existing config file may hold a value that start-up tolerates today.

For the folder, `fs::is_directory` with the `error_code` overload is enough, and it also refuses an empty value. For the date, `ContentServer::ValidDate` already tells whether a text is a real calendar date in dd.MM.yyyy form, so I do not write a second rule. The port needs a small helper, `ValidPort`. `Config::GetNumber` is the wrong tool for this check, because it returns a fallback for text it cannot read, and the user would then never learn about the typing error.

`ValidPort` uses `std::from_chars` on an `unsigned`, requires the whole text to be consumed, and limits the result to 65535. With `8080` the parse ends at the end of the text and the value is stored. With `8080x` it stops at the `x`, so the value is refused. `70000` parses but exceeds the limit, and `-1` fails because an unsigned parse takes no minus sign. `0` passes on purpose, since `ContentServerOptions` defines port 0 as a free port. The help says "port to try first" because the server can be told to fall back to a free port when the wanted one is taken, and start-up probably asks for that.

As a concrete case, take an `extraList` that holds `server-date` with `31.02.2024`. In the present loop no branch matches that name, so the entry would pass without any effect. With the new branch, `ValidDate` rejects it, stderr gets `tailor: --server-date needs a real dd.MM.yyyy date, got '31.02.2024'`, and `ConfigureApp` returns false. With `24.12.2024` the text goes into `content.serverDate` and start-up continues.

One combination would still puzzle a user: `--server-date` together with `--api-url` or `--offline`. The built-in server does not run then, so the date changes nothing. I do not want to make this an error, because a config file may name the servers while a script passes the flag. An information line in the log is enough. It has to come after all options are applied, since `--offline` may follow the flag, and before the offline branch clears the addresses and returns.

Tests should pin down that each good value reaches its key and that each kind of bad value makes `ConfigureApp` return false. For the port, the boundaries 0, 65535 and 65536 matter, along with trailing characters. A further case should pass `server-date` before `offline` and expect the log line. The parser takes the app's options from `AppExtraOptions`, so the three entries should be all it needs, but it still has to be checked that the host has no option with one of these names.

@@ -1,6 +1,7 @@
 #include "Scripts/Startup/AppSetup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -77,6 +78,14 @@
   return {};
 }
 
+// A port as --server-port takes it: digits alone, from 0 (any free port) to 65535.
+bool ValidPort(const std::string& text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, port);
+  return err == std::errc() && rest == end && port <= 65535;
+}
+
 bool NoServerConfigured() {
   return Config::GetString("server.resources").empty() && Config::GetString("server.api").empty() &&
          Config::GetString("server.tutorial").empty();
@@ -93,6 +102,9 @@
       {"tutorial-url", "URL", "base address of the tutorial server"},
       {"offline", "", "no servers at all: built-in content only, online panels stay empty"},
       {"content", "local|server", "content source: built-in catalogue or the downloaded bundle"},
+      {"server-root", "DIR", "built-in content server: the folder it serves instead of the sample content"},
+      {"server-port", "PORT", "built-in content server: the port to try first, 0 for any free one"},
+      {"server-date", "dd.MM.yyyy", "built-in content server: the date it answers as today's"},
       {"ca-file", "FILE", "trust this CA certificate file for HTTPS (e.g. a local test server)"},
   };
 }
@@ -132,6 +144,24 @@
         return false;
       }
       Config::Set("content.source", value);
+    } else if (name == "server-root") {
+      if (!fs::is_directory(value, ec)) {
+        std::fprintf(stderr, "tailor: --server-root needs an existing folder, got '%s'\n", value.c_str());
+        return false;
+      }
+      Config::Set("content.serverRoot", value);
+    } else if (name == "server-port") {
+      if (!ValidPort(value)) {
+        std::fprintf(stderr, "tailor: --server-port needs a number from 0 to 65535, got '%s'\n", value.c_str());
+        return false;
+      }
+      Config::Set("content.serverPort", value);
+    } else if (name == "server-date") {
+      if (!ContentServer::ValidDate(value)) {
+        std::fprintf(stderr, "tailor: --server-date needs a real dd.MM.yyyy date, got '%s'\n", value.c_str());
+        return false;
+      }
+      Config::Set("content.serverDate", value);
     } else if (name == "ca-file") {
       Config::Set("net.caFile", value);
     }
@@ -140,6 +170,12 @@
     Config::Set(key, TrimSlash(Config::GetString(key)));
   if (!Config::GetString("net.caFile").empty()) WebRequest::SetCaFile(Config::GetString("net.caFile"));
   ApplyRequestSettings();
+
+  // The --server-* flags reach the built-in server alone, which runs only when no other is named.
+  const bool serverFlags = std::any_of(o.extraList.begin(), o.extraList.end(),
+                                       [](const auto& option) { return option.first.starts_with("server-"); });
+  if (serverFlags && (Config::GetBool("offline") || !NoServerConfigured()))
+    Log::Info("The built-in content server is not used: --server-root, --server-port and --server-date have no effect");
 
   if (Config::GetBool("offline")) {
     for (const char* key : {"server.resources", "server.api", "server.tutorial"}) Config::Set(key, "");
